SetLayer assumes that the surface it receives is new. If the surface already sits in another layer slot, two entries of the surface table own it, and the second deletion hits freed memory. With an index outside the slots, a surface that the table still holds is deleted under its owner. Handing in the back buffer puts the back buffer itself at risk.

A surface should have one owner in the table after the call, a rejected index should leave a held surface alone, and the back buffer should stay in place, with the slot getting a picture of it. DeleteLayers should also cope with any range, including one ending at INT_MAX.

SetLayer has two paths. A valid index goes straight to ReplaceSurface on g_Layers[index], and an index below 0 or at kLayerCount and above deletes the surface. Both paths take it for granted that nobody else owns the pointer. That holds for a surface that was just made, as when the command screen passes the result of NewPicture, but nothing in the function checks it. The layer slots are a plain table that any screen can read, so passing a pointer taken from another slot is an easy mistake.

Take SetLayer(3, g_Layers[2]). Today slot 3 receives the pointer and slot 2 keeps it, because no line touches slot 2. A later DeleteLayers(2, 3) deletes the surface through slot 2 and then deletes the same address again through slot 3. The surface table is documented as owning every entry, so one surface in two entries breaks its basic rule. With the change, slot 2 is emptied first, slot 3 becomes the only owner, and the same DeleteLayers call deletes the surface once.

The rejected index has the opposite fault. SetLayer(64, g_Layers[2]) runs delete on a surface that slot 2 still points to, so the next draw from slot 2 reads freed memory. The comment there gives the reason for the delete: a surface handed in must not be left unowned. A surface that the table already holds is not unowned, so the delete should apply only when no entry holds it. In this example slot 2 then keeps a live surface, while a fresh surface passed with index 64 is still deleted as it is now.

Passing a slot its own surface needs care as well. ReplaceSurface is documented as deleting the old handle before storing the new one, so SetLayer(2, g_Layers[2]) would probably leave slot 2 with a dangling pointer, unless ReplaceSurface compares the two itself. I would rather not depend on that. SetLayer can skip the replacement when the slot already holds the surface, which is the right result either way.

I considered letting two slots share a surface and deleting it only when the last slot lets go. That would need every piece of code that deletes an entry to follow the same rule. ReplaceSurface is also called directly on table entries and knows nothing about sharing, so a shared surface would still be deleted too early there. Moving the surface keeps the existing rule of one owner per surface, and the other code needs no change.

The search has to cover g_SurfaceTable and not just the 64 layer slots. The same array continues with the back buffer and the two copies of layer 1, and these are owned entries too. A copy of layer 1 can be moved like any layer, which leaves its old entry null. I clear every matching entry except the destination instead of stopping at the first match. If two entries already share a surface because of a direct write to the table, stopping early could leave one of them behind, or could miss that the destination holds the surface itself.

The back buffer is the one entry that must not move. Every frame is composed into it, so emptying its entry would take the screen away from all the other drawing code. NewScreenCopy already exists to make a picture of it, and the investigation screen uses it for exactly that purpose. So when the surface passed in is g_ScreenSurface, the slot receives a fresh copy and the back buffer stays where it is. The index test comes before this step, so a rejected index makes no copy and, since the table holds the back buffer, deletes nothing.

Null needs one explicit condition. SetLayer(i, nullptr) is how a slot is emptied, and DeleteLayers relies on it. If there is no back buffer, g_ScreenSurface is null as well, and a bare comparison would treat the request to empty a slot as a request for a screen copy. Testing for a non-null surface first avoids that. Elsewhere null is harmless: clearing entries that are already null changes nothing, and deleting null does nothing.

DeleteLayers has a related weakness with its indices. It passes every number from first to last to SetLayer, which ignores the ones outside the slots because the surface is null. For DeleteLayers(60, INT_MAX) the condition i <= last is always true, so after about two billion useless calls the increment overflows a signed int, which is undefined behaviour. Once the range is cut to the slots, the same call visits 60 to 63 and stops. DeleteLayers(-5, 2) visits 0 to 2, and a reversed or wholly outside range visits nothing.

I write the two bounds as plain conditional expressions instead of std::max and std::min, because a platform header might define macros with those names. Searching 67 pointers costs next to nothing beside creating or deleting a full-screen surface. For a freshly made surface and a valid index the result is the same as today: the old surface goes and the new one takes its place.

Tests should pin down the moves by pointer. After SetLayer(3, g_Layers[2]), slot 2 is null and slot 3 holds the original pointer. Passing a slot its own surface leaves the pointer in place and the pixels readable, and SetLayer(64, g_Layers[2]) leaves slot 2 usable. Passing g_ScreenSurface must leave g_ScreenSurface unchanged and put a different surface with the same pixels into the slot. For DeleteLayers, a range from 60 to INT_MAX should return promptly with slots 60 to 63 null and slot 59 untouched.

@@ -1,10 +1,15 @@
 /*
  * Helpers the full-screen sequences share. Surfaces are made screen-sized and copied whole through
- * the clipped copy at (0, 0). SetLayer hands a surface to a layer slot, which then owns it. Level
+ * the clipped copy at (0, 0). SetLayer hands a surface to a layer slot, which is then its only owner
+ * in the surface table: a surface that another entry held moves out of it. Only the back buffer stays
+ * where it is, and the slot gets a copy of it. Level
  * turns clock differences into fade levels. The input helpers read and clear this frame's bytes,
  * and ReturnToScript ends a sequence.
  */
 #include "scene/sequence_surfaces.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/game_main.h"
 #include "app/input.h"
@@ -15,6 +20,26 @@
 #include "script/script_mng.h"
 
 namespace kestrel::sequence {
+
+namespace {
+
+// Whether an entry of the surface table (a layer slot, the back buffer or a copy of layer 1) holds
+// `surface`; false for null.
+bool HeldByTable(const CDIB32* surface) {
+    return surface != nullptr &&
+           std::count(std::begin(g_SurfaceTable), std::end(g_SurfaceTable), surface) != 0;
+}
+
+// Empties every entry of the surface table that holds `surface`, except the entry `keep`. The surface
+// itself is not deleted.
+void TakeFromTable(const CDIB32* surface, CDIB32* const* keep) {
+    for (CDIB32*& entry : g_SurfaceTable) {
+        if (entry == surface && &entry != keep)
+            entry = nullptr;
+    }
+}
+
+} // namespace
 
 CDIB32* NewFilled(uint32_t colour) {
     auto* surface = new CDIB32();
@@ -37,16 +62,31 @@
 
 void SetLayer(int index, CDIB32* surface) {
     // An index outside the slots deletes the surface instead, so a surface handed in is never left
-    // unowned.
+    // unowned. A surface that the table already holds has its owner and stays there.
     if (index < 0 || index >= kLayerCount) {
-        delete surface;
+        if (!HeldByTable(surface))
+            delete surface;
         return;
     }
-    ReplaceSurface(g_Layers[index], surface);
+    // Every frame is composed into the back buffer, so it never leaves its entry: the slot gets a
+    // copy. The null test keeps "empty this slot" apart from a back buffer that does not exist.
+    if (surface != nullptr && surface == g_ScreenSurface)
+        surface = NewScreenCopy();
+
+    // One owner only: two entries with the same surface would delete it twice.
+    CDIB32*& slot = g_Layers[index];
+    TakeFromTable(surface, &slot);
+    // A slot given the surface it already holds keeps it; replacing would delete it first.
+    if (slot != surface)
+        ReplaceSurface(slot, surface);
 }
 
 void DeleteLayers(int first, int last) {
-    for (int i = first; i <= last; ++i)
+    // Cut to the slots first: indices outside them hold nothing, and with `last` at INT_MAX the loop
+    // would run past the largest int.
+    const int from = first < 0 ? 0 : first;
+    const int to = last < kLayerCount ? last : kLayerCount - 1;
+    for (int i = from; i <= to; ++i)
         SetLayer(i, nullptr);
 }
 
